The report tests check the first write in detail but say little about what later calls leave of earlier ones. After the net's reports are written a second time, or under another net id, the test mostly compares counts, so a wrong text, position or object would slip through.

Compare the full reports after each of these writes. Also cover a later run that has fewer records, and one where a linked object was erased in between. Report graphics and error markers need cases for being drawn again after erasing, and for a refused marker name leaving an earlier marker alone.

A calculation is normally run more than once on the same drawing. The interesting question for reports is therefore what the second run does to the results of the first. The present test looks closely at the state after the first WriteReports call. After the second call it only requires that Stored returns as many reports as there are expected rows. That is a weak statement about replacement.

With the records used there, both the first and the second write leave four reports, so the present check compares 4 with 4. Suppose the second write stored the objects of "zwei verknüpft" as a, b instead of b, a, or gave "an der Stelle" the wrong position. The count would still be 4 and the test would pass. If the same rows are compared in full after the second write, the swapped ids fail at index 2 and the wrong position fails at index 1.

The write under net id 6 has the same weakness. The test requires one more report than before and an empty title on the last one. It does not look at the text, type, group or position of that report. Nor does it ask whether the four reports under the heating title are still the same four. A fault that overwrote one of them while appending the new one would keep the count right.

The cause is that the detailed comparison sits in a loop inside the test body, tied to a local anonymous struct. It can only be used again by copying it, so the later steps fall back to size(). I move the loop into a function, ExpectReports, which takes the stored reports, the expected rows and a short name for the run. The rows get a named type, ExpectedReport, so that other tests can build them as well.

The rows now also carry the title and the second text. At present the title is a literal inside the loop, which cannot describe a drawing that holds reports under two titles. The second text is checked only for index 1. With both in the row, the comparison covers each field that TvkReportDict::Report declares: title, first, second, type, group, position and ids. The kept report of group 4 is added with an empty second text, and its row says so. The other rows follow the rule in Record, which appends " (2)" to the first text.

I could have kept the local struct and put a lambda in the test instead. That would serve the repeated write, but not a second test, and a second test is needed for the cases below. I could also have compared two snapshots, the one after the first write with the one after the second. That shows that nothing changed, but it cannot express the write under net id 6, where a row is added. Explicit rows cover both.

One detail of moving the assertions matters. A fatal ASSERT in a helper returns from the helper only, and the test goes on. That is safe here because the test no longer indexes into the stored vector afterwards. The size is still asserted before the loop, so the loop cannot run past a shorter list. Because the helper is called several times per test, a bare index in a failure message would not tell which write went wrong. SCOPED_TRACE with the run name settles that.

Repeating an identical list still does not show the most useful property, which is that findings from an earlier run disappear once they are put right. I add a test with three records: "am Kessel" and "am Ventil" at a position, and "am Rohr" linked to a line. One report is written under net id 6 first, so that there is something that must not be touched. Then all three are written under net id 1, and the dictionary should hold four reports, beginning with the one under the empty title.

The next write passes the linked record alone. The expected result is two reports: the one under the empty title and "am Rohr", with its line as its only object and the maximum double in each coordinate. If replacement only dropped reports that also occur in the new list, "am Kessel" and "am Ventil" would survive. Writing the same list twice could not reveal that, because each old report then has a counterpart in the new list.

The last step erases the line and writes all three records again. A linked record without a living entity is not stored, so "am Rohr" should be gone and the two positioned records should be there. I keep the linked record out of the write under net id 6 on purpose. A stored report would then point at an erased line, and what reading it back gives is a separate question that this test should not decide.

Both tests need an array of pointers into a vector of records, and the same caution applies in each: the vector must not grow while the array is in use. I put the loop and that caution into PointersTo. The null entry stays in the existing test, since it belongs to the list of good and unusable records there. The heating title also becomes one constant, used by the older reports that the test plants and by the expected rows, so the two cannot drift apart.

For the graphics, the present test erases, checks, and erases again with nothing left to take. It does not draw on an emptied layer again, although a later run does just that. I add a line on "Report" after the second erase, check that it is there, erase once more, and expect it gone while the lines on "ROHRE" and "XREPORT" stay.

The error marker gets the matching case. After the first marker has been erased and model space is empty, two markers are inserted at different points. The count should be 2, and 0 after another EraseReports. Layer, block and scale are already compared on the first reference, so I do not repeat that walk here. The last small case inserts a valid marker and then asks for the unknown name "GibtEsNicht". The count should stay 1, whereas the present loop only tries refused names on an empty model space, where the loss of an earlier marker could not show.

All of this is test code, so callers of the adapter notice nothing. The expectations follow from rules that the tests already state: replacement within title and group, the order of adding, the need for a living entity, and erasing by layer. I leave out a second run with an empty list, because whether that clears the group is not settled by those rules and would have to be checked in the adapter first.

@@ -1,5 +1,6 @@
 // A net's reports in the report dictionary, report graphics erased by
-// layer, and the error marker inserted from the block data.
+// layer, and the error marker inserted from the block data; for each of
+// them also what later calls leave of the earlier ones.
 #include "cadadapter/tests/AdapterFixture.h"
 
 #include "platform/arx/AcDbBlockReference.h"
@@ -30,6 +31,40 @@
     std::vector<TvkReportDict::Report> reports = dict->getReports();
     dict->close();
     return reports;
+}
+
+// The title that net id 1 writes under.
+const char* const kHeating = "Rererudu Heizung";
+
+// What the dictionary should hold for one report.
+struct ExpectedReport {
+    const char* title;
+    const char* first;
+    const char* second;
+    int type;
+    int group;
+    AcGePoint3d position;
+    std::vector<AcDbObjectId> ids;
+};
+
+// Compares the reports field by field and in order. The run names the write that came last, as
+// one test compares several times.
+void ExpectReports(const std::vector<TvkReportDict::Report>& stored, const std::vector<ExpectedReport>& expected,
+                   const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].title, CString(expected[i].title)) << i;
+        EXPECT_EQ(stored[i].first, CString(expected[i].first)) << i;
+        EXPECT_EQ(stored[i].second, CString(expected[i].second)) << i;
+        EXPECT_EQ(stored[i].type, expected[i].type) << i;
+        EXPECT_EQ(stored[i].group, expected[i].group) << i;
+        EXPECT_EQ(stored[i].position, expected[i].position) << i;
+        ASSERT_EQ(stored[i].ids.length(), static_cast<int>(expected[i].ids.size())) << i;
+        for (size_t k = 0; k < expected[i].ids.size(); ++k)
+            EXPECT_EQ(stored[i].ids[static_cast<int>(k)], expected[i].ids[k]) << i;
+    }
 }
 
 // Builds one record. The second text is derived from the first so that it can be recognised later,
@@ -46,6 +81,14 @@
     if (linked) r.linkFlags[1] = 1;
     r.reportGroup = group;
     return r;
+}
+
+// The array points into the vector, so the records must not grow or move while it is in use.
+CArray<NetReport*> PointersTo(std::vector<NetReport>& records)
+{
+    CArray<NetReport*> pointers;
+    for (NetReport& r : records) pointers.Add(&r);
+    return pointers;
 }
 
 // Feeds one list of good and unusable records to WriteReports and checks which reach the
@@ -71,8 +114,8 @@
         // for writing.
         TvkReportDict* dict = TvkReportDict::getInstance(db.get(), true);
         ASSERT_NE(dict, nullptr);
-        dict->addReport("Rererudu Heizung", "alt", "", 2, AcGePoint3d(1, 1, 1), AcDbObjectId::kNull, 0);
-        dict->addReport("Rererudu Heizung", "andere Gruppe", "", 2, AcGePoint3d(1, 1, 1), AcDbObjectId::kNull, 4);
+        dict->addReport(kHeating, "alt", "", 2, AcGePoint3d(1, 1, 1), AcDbObjectId::kNull, 0);
+        dict->addReport(kHeating, "andere Gruppe", "", 2, AcGePoint3d(1, 1, 1), AcDbObjectId::kNull, 4);
         dict->close();
     }
     // Three of the nine are stored. Type 3, group 1, NaN and the huge coordinate drop out. So does
@@ -89,53 +132,65 @@
         Record("keine Zahl", 2, {nan, 1, 1}, {}, false),
         Record("zu groß", 2, {kMax, 1, 1}, {}, false),
     };
-    CArray<NetReport*> pointers;
-    // The array points into the vector, so records must not grow or move from here on.
-    for (NetReport& r : records) pointers.Add(&r);
+    CArray<NetReport*> pointers = PointersTo(records);
     // A null entry is to be passed over without disturbing the others.
     pointers.Add(nullptr);
     cad->WriteReports(1, 0, pointers);
 
     // The kept report of group 4 was there before and comes first, then the new ones in record
     // order. The handles were given as a, b but the ids are stored as b, a.
-    const struct {
-        const char* first;
-        int type;
-        int group;
-        AcGePoint3d position;
-        std::vector<AcDbObjectId> ids;
-    } expected[] = {
-        {"andere Gruppe", 2, 4, {1, 1, 1}, {}},
-        {"an der Stelle", 2, 0, {5, 6, 0}, {}},
-        {"zwei verknüpft", 1, 0, {kMax, kMax, kMax}, {b, a}},
-        {"veraltet und leer", 0, 0, {kMax, kMax, kMax}, {a}},
+    const std::vector<ExpectedReport> expected = {
+        {kHeating, "andere Gruppe", "", 2, 4, {1, 1, 1}, {}},
+        {kHeating, "an der Stelle", "an der Stelle (2)", 2, 0, {5, 6, 0}, {}},
+        {kHeating, "zwei verknüpft", "zwei verknüpft (2)", 1, 0, {kMax, kMax, kMax}, {b, a}},
+        {kHeating, "veraltet und leer", "veraltet und leer (2)", 0, 0, {kMax, kMax, kMax}, {a}},
     };
-    const std::vector<TvkReportDict::Report> stored = Stored(db.get());
-    ASSERT_EQ(stored.size(), std::size(expected));
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].title, CString("Rererudu Heizung"));
-        EXPECT_EQ(stored[i].first, CString(expected[i].first)) << i;
-        EXPECT_EQ(stored[i].type, expected[i].type) << i;
-        EXPECT_EQ(stored[i].group, expected[i].group) << i;
-        EXPECT_EQ(stored[i].position, expected[i].position) << i;
-        ASSERT_EQ(stored[i].ids.length(), static_cast<int>(expected[i].ids.size())) << i;
-        for (size_t k = 0; k < expected[i].ids.size(); ++k)
-            EXPECT_EQ(stored[i].ids[static_cast<int>(k)], expected[i].ids[k]) << i;
-    }
-    // Index 1 is the first written record, behind the kept report of group 4.
-    EXPECT_EQ(stored[1].second, CString("an der Stelle (2)"));
+    ExpectReports(Stored(db.get()), expected, "first write");
 
     // Writing again replaces the group's reports; net id 6 writes under an empty title.
     cad->WriteReports(1, 0, pointers);
-    EXPECT_EQ(Stored(db.get()).size(), std::size(expected));
+    ExpectReports(Stored(db.get()), expected, "same list again");
     CArray<NetReport*> one;
     one.Add(&records[0]);
     // Another net id means another title, so the four reports of the heating net stay and the new
     // one is appended as the fifth.
     cad->WriteReports(6, 0, one);
-    const std::vector<TvkReportDict::Report> after = Stored(db.get());
-    ASSERT_EQ(after.size(), std::size(expected) + 1);
-    EXPECT_EQ(after.back().title, CString());
+    std::vector<ExpectedReport> both = expected;
+    both.push_back({"", "an der Stelle", "an der Stelle (2)", 2, 0, {5, 6, 0}, {}});
+    ExpectReports(Stored(db.get()), both, "net id 6");
+}
+
+// A later run brings fewer records, or an object has gone in between. Either way nothing of the
+// net's earlier run stays behind, while the report under the other title is left alone.
+TEST_F(Reports, ALaterRunLeavesNothingOfTheEarlierOne)
+{
+    const AcDbObjectId pipe = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const CString pipeHandle = Handle(pipe);
+    const double kMax = std::numeric_limits<double>::max();
+    std::vector<NetReport> records = {
+        Record("am Kessel", 2, {5, 6, 0}, {}, false),
+        Record("am Rohr", 1, {0, 0, 0}, {pipeHandle}, true),
+        Record("am Ventil", 2, {7, 8, 0}, {}, false),
+    };
+    const ExpectedReport other = {"", "am Kessel", "am Kessel (2)", 2, 0, {5, 6, 0}, {}};
+    const ExpectedReport boiler = {kHeating, "am Kessel", "am Kessel (2)", 2, 0, {5, 6, 0}, {}};
+    const ExpectedReport linked = {kHeating, "am Rohr", "am Rohr (2)", 1, 0, {kMax, kMax, kMax}, {pipe}};
+    const ExpectedReport valve = {kHeating, "am Ventil", "am Ventil (2)", 2, 0, {7, 8, 0}, {}};
+    const CArray<NetReport*> all = PointersTo(records);
+    CArray<NetReport*> boilerOnly;
+    boilerOnly.Add(&records[0]);
+    CArray<NetReport*> linkedOnly;
+    linkedOnly.Add(&records[1]);
+
+    cad->WriteReports(6, 0, boilerOnly);
+    cad->WriteReports(1, 0, all);
+    ExpectReports(Stored(db.get()), {other, boiler, linked, valve}, "all records");
+    cad->WriteReports(1, 0, linkedOnly);
+    ExpectReports(Stored(db.get()), {other, linked}, "linked record alone");
+    // Without its line the linked record is unusable, and its earlier report goes too.
+    ASSERT_TRUE(cad->EraseEntity(pipeHandle));
+    cad->WriteReports(1, 0, all);
+    ExpectReports(Stored(db.get()), {other, boiler, valve}, "line erased in between");
 }
 
 // The layer name decides, by its beginning and without regard to case: Report and REPORT_X are
@@ -153,6 +208,13 @@
     EXPECT_TRUE(cad->IsValidHandle(Handle(beside)));
     cad->EraseReports(); // nothing left to take: harmless
     EXPECT_TRUE(cad->IsValidHandle(Handle(pipe)));
+    // What a later run draws on the emptied layer goes as the first graphics did.
+    const AcDbObjectId later = onLayer(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), "Report");
+    EXPECT_TRUE(cad->IsValidHandle(Handle(later)));
+    cad->EraseReports();
+    EXPECT_FALSE(cad->IsValidHandle(Handle(later)));
+    EXPECT_TRUE(cad->IsValidHandle(Handle(pipe)));
+    EXPECT_TRUE(cad->IsValidHandle(Handle(beside)));
 }
 
 // Adds the folder with the block data to the adapter fixture. The setting is global, so TearDown
@@ -213,6 +275,14 @@
     // The marker goes because it lies on the Report layer. EraseReports needs no list of what was
     // inserted.
     EXPECT_EQ(entityCount(db->modelSpaceId()), 0);
+
+    // A later run marks its own places, here two of them, and they can be cleared away again.
+    const double next[3] = {56, 78, 0};
+    cad->InsertReportDrawing(at, "Error");
+    cad->InsertReportDrawing(next, "Error");
+    EXPECT_EQ(entityCount(db->modelSpaceId()), 2);
+    cad->EraseReports();
+    EXPECT_EQ(entityCount(db->modelSpaceId()), 0);
 }
 
 TEST_F(ReportDrawings, OnlyPlainNamesAreInsertedAndTheLayerIsMadeAnyway)
@@ -229,6 +299,10 @@
     // A valid name without a point inserts nothing either.
     cad->InsertReportDrawing(nullptr, "Error");
     EXPECT_EQ(entityCount(db->modelSpaceId()), 0);
+    // A refused name leaves the marker of an earlier call where it is.
+    cad->InsertReportDrawing(at, "Error");
+    cad->InsertReportDrawing(at, "GibtEsNicht");
+    EXPECT_EQ(entityCount(db->modelSpaceId()), 1);
 }
 
 } // namespace
